Some of the main window's tests can pass without having checked what they are named for. The layout test accepts any caption on a control that is not a button, label or group box, and it ignores a button whose expected caption is missing. The long-hint test proves nothing when the hint already fits the status bar. The sort-choice tests say nothing about a group without buttons or about a second checked choice, and a fault in one group hides the other. These checks should fail in such cases, whatever the font, and the sort groups should be reported separately.

The weakness is the same in several tests here: a check is reached only under a condition that the test does not verify, so the test stays green when the condition fails. The program probably behaves correctly in all of these places, so I want stricter checks that still pass with the program as it stands.

In the layout test, the caption comparison first returns when the row's caption is empty, and then tries three independent casts, each with its own QCOMPARE. Suppose a row expects the caption "OK" and the control is a plain QFrame. All three casts give null, no QCOMPARE runs, and the row passes. The opposite case is just as quiet: if a button shows "OK" and its row gives no caption, the early return skips the comparison.

I turn this round by collecting the shown text first and comparing once at the end. The text starts as an empty QString and is filled from the button, the group box or the label. For the QFrame with the expected caption "OK", the comparison is now between an empty text and "OK", and it fails. For the button with the missing row caption, it is between "OK" and an empty text, and it fails too. A control with no caption and no expected one compares empty with empty and passes, so such rows need no special handling.

Labels need one exception. The window fills some of them at run time, for example the host folder field, so their text depends on what start-up finds. A label whose row gives no caption therefore still returns early, as it does now. I keep that return inside the label branch, so that it cannot excuse a button or a group box. I considered a QFAIL for unknown control types, but the single comparison already covers that case and its failure output gives both texts.

The hint test has a premise that depends on the font. Its comment says that the hint is wider than the status bar, but the code only checks that the whole text is kept and that its fitted width is within MessageRect. Take a message area of 600 pixels and a hint that is 560 pixels wide in the ordinary face. The fitted font may then be the ordinary one, both checks pass, and the narrowing has not been exercised at all.

Requiring the hint itself to be too wide would make the test depend on the installed fonts, which is worse. Instead I keep the present checks and then lengthen the text with "n" while it still fits in the bar's own font. If an "n" is 7 pixels wide, the 560-pixel hint grows to 602 pixels after six of them, and the loop stops. The text must then come back whole and measure at most 600 pixels, which is possible only in a narrower face. If the hint is 700 pixels wide from the start, the loop adds nothing and the narrowing is tested on the hint itself.

The amount of overshoot matters, because THintBar narrows a text only down to three quarters of its width and cuts it beyond that. Growing by one character at a time exceeds the message area by at most one character's width, so a lengthened text stays far from that limit. Doubling the hint would be simpler, but it could land in the range where cutting is correct. I also reword the comment, since the width of the hint relative to the bar is a matter of the font and not a fact.

The two sort groups have two related problems. RadioGroupFault returns an empty text when it finds no fault, and a group with no radio buttons probably gives it nothing to complain about. In addition, the loop runs both groups in one test function, so a failing QCOMPARE for RadioGroup1 returns before RadioGroup2 is examined. I make each group a data row and require at least two radio buttons before asking for faults. I choose a minimum instead of an exact count, because a choice needs two options and the test is about how they are shown, not how many there are.

The start-up test checks the same groups, but only looks at the first radio button. It would pass with the second one checked as well, and on an empty list the at(0) call is out of range instead of being a normal test failure. I check that the list is not empty and then compare every button's state with whether it is the first. With the states checked and unchecked, both comparisons hold. With both checked, the present line passes and the new loop fails on the second button.

The only other thing that has to change is the slot list, because Qt Test finds the data function by its "_data" suffix among the private slots. The checks that exist today stay in force, and the new ones should hold for the current window. What still has to be confirmed is a run with a few different fonts, since the lengthened hint relies on the font engine honouring the narrower face.

@@ -46,6 +46,7 @@
   void startUpListsTheSharedLogFolder();
   void longHostFolderShowsItsEnd();
   void longMenuHintIsReadWhole();
+  void sortChoicesShowEveryCaptionAndButtonWhole_data();
   void sortChoicesShowEveryCaptionAndButtonWhole();
   void startUpWithoutHostLeavesEverythingEmpty();
   void startUpWithoutGlobalDatTellsTheUserFirst();
@@ -98,10 +99,19 @@
   } else {
     QCOMPARE(control->geometry(), geometry);
   }
-  if (caption.isEmpty()) return;
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) QCOMPARE(button->text(), caption);
-  if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), caption);
-  if (auto* group = qobject_cast<QGroupBox*>(control)) QCOMPARE(group->title(), caption);
+  // The caption of a button or a group is fixed, so its row must give it. A
+  // label whose row gives none shows a text that the window fills in at run
+  // time. Any other control has no caption, and its row may expect none.
+  QString shown;
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    shown = button->text();
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    shown = group->title();
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    if (caption.isEmpty()) return;
+    shown = label->text();
+  }
+  QCOMPARE(shown, caption);
 }
 
 void MainWindowTest::picturesAreTheStylesStandardIcons_data() {
@@ -260,7 +270,10 @@
   QCOMPARE(fixture_->Find<QComboBox>(QStringLiteral("ComboBox1"))->currentIndex(), 0);
   for (const char* group : {"RadioGroup1", "RadioGroup2"}) {
     auto* box = fixture_->Find<QGroupBox>(QString::fromLatin1(group));
-    QVERIFY(box->findChildren<QRadioButton*>().at(0)->isChecked());
+    const QList<QRadioButton*> choices = box->findChildren<QRadioButton*>();
+    QVERIFY(!choices.isEmpty());
+    // The first choice is checked, and it alone.
+    for (QRadioButton* choice : choices) QCOMPARE(choice->isChecked(), choice == choices.first());
   }
   QCOMPARE(fixture_->prompts.Log(), QStringList());
 }
@@ -283,8 +296,8 @@
   QCOMPARE(field->statusTip(), QStringLiteral("Tarvello.EXEのあるﾌｫﾙﾀﾞ"));
 }
 
-// The longest menu hint is wider than the status bar: it is drawn narrower,
-// not cut at the bar's edge.
+// The longest menu hint can be wider than the status bar, depending on the
+// font. It is drawn narrower then, not cut at the bar's edge.
 void MainWindowTest::longMenuHintIsReadWhole() {
   fixture_->registry.installed = false;
   TForm1& form = fixture_->Start();
@@ -296,13 +309,33 @@
   const THintBar::Fitted fitted = bar->FittedMessage();
   QCOMPARE(fitted.text, item->statusTip());
   QVERIFY(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= bar->MessageRect().width());
+
+  // A hint that fits in the ordinary face is lengthened until it does not, so
+  // that the narrower face is needed whatever the font. One character at a
+  // time keeps it far from the width at which a text is cut.
+  const QFontMetricsF ordinary(bar->font());
+  QString text = item->statusTip();
+  while (ordinary.horizontalAdvance(text) <= bar->MessageRect().width()) text += QLatin1Char('n');
+  bar->showMessage(text);
+  const THintBar::Fitted narrowed = bar->FittedMessage();
+  QCOMPARE(narrowed.text, text);
+  QVERIFY(QFontMetricsF(narrowed.font).horizontalAdvance(narrowed.text) <= bar->MessageRect().width());
+}
+
+void MainWindowTest::sortChoicesShowEveryCaptionAndButtonWhole_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* group : {"RadioGroup1", "RadioGroup2"}) QTest::newRow(group) << QString::fromLatin1(group);
 }
 
 void MainWindowTest::sortChoicesShowEveryCaptionAndButtonWhole() {
+  QFETCH(QString, name);
   fixture_->registry.installed = false;
   fixture_->Start();
-  for (const char* group : {"RadioGroup1", "RadioGroup2"})
-    QCOMPARE(RadioGroupFault(fixture_->Find<QWidget>(QString::fromLatin1(group))), QString());
+  auto* group = fixture_->Find<QGroupBox>(name);
+  QVERIFY(group != nullptr);
+  // Without buttons there would be nothing to find a fault in.
+  QVERIFY(group->findChildren<QRadioButton*>().size() >= 2);
+  QCOMPARE(RadioGroupFault(group), QString());
 }
 
 void MainWindowTest::startUpWithoutHostLeavesEverythingEmpty() {
